htMirror and htMirrorC each spell out the same layout: negated second half, all n values, negated first half. They differ only in how a mirrored value is negated, so a correction to the layout has to be made twice and can easily miss one of them. The layout should be written in one place, with the results of both routines unchanged, including zero imaginary parts in the complex mirror.

htMirror and htMirrorC run the same algorithm. Each returns early when n is below 1, copies the n source values into a std::vector, sets h to n / 2, and fills 2n slots with three loops: indices h to n-1 negated, then 0 to n-1 as they are, then 0 to h-1 negated. Two things differ: the element type, and what a mirrored element looks like. For float it is the plain negation, while for f_complex it is the negated real part with the imaginary part set to 0. The layout comment and its example stand only in htMirror, so a reader of htMirrorC has to recognise the pattern unaided.

I want the layout in one template in the anonymous namespace, placed right after halves, which already serves more than one element type in the same way. The template takes the element type and a callable that produces the mirrored value. htMirror passes a lambda returning -v, and htMirrorC passes one returning an f_complex with -v.re and 0.0f. A unary minus on f_complex would also let the loops be shared, but it would be misleading, because this mirror does not negate the imaginary part; it drops it. Keeping that rule in a lambda inside htMirrorC leaves it next to the comment that explains it.

Two inputs show that the results hold. For htMirror with n=4 and values 1 2 3 4, h is 2, and the present loops write -3 -4 1 2 3 4 -1 -2. The shared loops visit the same indices in the same order and write the same eight values. For htMirrorC with n=3 and points (1,2) (3,4) (5,6), h is 1, so today's output is (-3,0) (-5,0) (1,2) (3,4) (5,6) (-1,0). The new code gives the same six points, since only the first and last groups go through the lambda and the middle group is assigned directly from the copy.

The odd length matters because the halves are then unequal: the second half holds n - h values and the first holds h, so the larger group leads. Keeping h as n / 2 in the template preserves that. The temporary copy must also stay, because the first loop already overwrites the start of the array before the later loops need those values. For n below 1 the template returns before it builds the vector, and both public functions still return 0. Their signatures do not change, so callers need no adjustment.

A test should pin down both routines at an even and an odd length, for instance the two inputs above, and compare all 2n outputs. The complex case should start with nonzero imaginary parts, so that it proves they become 0 in the mirrored groups and survive in the middle one. A call with n=0 that leaves the buffer untouched would cover the early return.

@@ -30,6 +30,20 @@
   int h = (n + 1) / 2;
   std::reverse(x, x + h);
   std::reverse(x + h, x + n);
+}
+
+// Grows x from n to 2n values by the mirror layout below; negate(v) gives the
+// value that stands for v in the two outer parts.
+template <typename T, typename Negate>
+void mirrorHalves(T *x, int n, Negate negate) {
+  if (n < 1) return;
+  // The source is copied because the output overwrites it. Layout: negated second half, all n
+  // values, negated first half, 2n in all. Example n=4: -c -d a b c d -a -b.
+  std::vector<T> src(x, x + n);
+  int h = n / 2, k = 0;
+  for (int i = h; i < n; i++) x[k++] = negate(src[i]);
+  for (int i = 0; i < n; i++) x[k++] = src[i];
+  for (int i = 0; i < h; i++) x[k++] = negate(src[i]);
 }
 
 // Moves the n-s values that stay in order after the s wrapped ones (right
@@ -220,25 +234,13 @@
 }
 
 int htMirror(float *x, int n) {
-  if (n < 1) return 0;
-  std::vector<float> src(x, x + n);
-  // The source is copied because the output overwrites it. Layout: negated second half, all n
-  // values, negated first half, 2n in all. Example n=4: -c -d a b c d -a -b.
-  int h = n / 2, k = 0;
-  for (int i = h; i < n; i++) x[k++] = -src[i];
-  for (int i = 0; i < n; i++) x[k++] = src[i];
-  for (int i = 0; i < h; i++) x[k++] = -src[i];
+  mirrorHalves(x, n, [](float v) { return -v; });
   return 0;
 }
 
 int htMirrorC(f_complex *z, int n) {
-  if (n < 1) return 0;
-  std::vector<f_complex> src(z, z + n);
-  int h = n / 2, k = 0;
   // The mirrored parts keep only the negated real part; their imaginary parts are set to 0.
-  for (int i = h; i < n; i++) z[k++] = {-src[i].re, 0.0f};
-  for (int i = 0; i < n; i++) z[k++] = src[i];
-  for (int i = 0; i < h; i++) z[k++] = {-src[i].re, 0.0f};
+  mirrorHalves(z, n, [](const f_complex &v) { return f_complex{-v.re, 0.0f}; });
   return 0;
 }
 
